A background scan settings request that names a device this server does not know is applied only in part. The devices listed before the unknown one keep their new scan settings and counter resets, the devices after it get nothing, and the answer is one MOS_RC__TGT_DEVICE_NOT_FOUND for the whole request. The sender cannot tell from that code what has changed. Make such a request all or nothing, as it already is for a scan flavour out of range: same code, no device changed. Requests that name only known devices should work as they do today.

contCmd_UpdateDevScanConfCmd already treats a bad value and a bad device differently. It copies every entry and checks its flavour in a first loop, so a flavour below 1 or above 3 refuses the request before any device has been touched. Whether the devices exist only comes up in the second loop, which acquires, changes and releases one device at a time. When cont_AcquireContDev answers null there, the command returns MOS_RC__TGT_DEVICE_NOT_FOUND, and whatever was done before that point stays done.

The comment above that loop says so openly: an unknown device ends the command and the devices before it keep their settings. The behaviour is therefore known, but it is awkward for the sender. The request gets one code, and that code does not say which entry was the unknown one. The settings on the server then depend on the position of that entry in the list, which the answer does not carry.

Take a request with three entries of flavour 3, for devices 0x11, 0x22 and 0x33, where 0x22 is not registered. Under the present lines 0x11 gets its new scan settings, 0x22 ends the command, and 0x33 is never looked at. If the entry of 0x11 has a nonzero bResetReadErrorCounter and the device has a physical device, that counter is reset as well, and repeating the request later resets it a second time. With the new lines the answer is the same MOS_RC__TGT_DEVICE_NOT_FOUND, but neither 0x11 nor 0x33 has changed.

The second example is the same request without 0x22. Today both devices are set in request order and the command answers MOS_RC__SUCCESS. Under the new lines both references are taken first, then 0x11 and 0x33 are set in that order, and the answer is again MOS_RC__SUCCESS. Each device still gets its Start line before the change and its Done line after the release.

The simplest repair would be a loop that acquires and releases each device just to see that it exists, followed by the present loop. I do not want that, because a device can be removed between the two loops, and the second loop would then still need its own not-found path with the same half-applied result. Taking a reference on every device and keeping it until that device has been set closes this gap. Once the last acquire has succeeded, nothing in the apply loop returns early.

Another way is to skip the unknown device and carry on with the rest. That sets more devices, but the single code still would not tell the sender which ones. The flavour check already sets the rule that a request is refused as a whole, so I follow it for devices too. Answering one code per device would be clearer still, but it would change the answer record that the Ostrel receives, and that is far more than this problem needs.

The acquiring goes into a helper in the anonymous namespace, contCmd_AcquireScanDevs, because the failure path has real work to do. When it meets an unknown device, it must give back the references it has already taken, and only those. The vector of held devices has exactly one element for each entry already acquired, so its size is also the number of leading entries to release. It reserves its space before the first acquire, so push_back does not allocate while references are held.

In the apply loop each device is released as soon as it has been set, as happens now, and not at the end of the command. A removal probably waits for the counted references on its device, so a long list should not hold up the removal of a device that is already finished. The cost is that a device late in the list is now held while the earlier ones are being set. I accept that, since the reference is what guarantees that the device is still there when its turn comes.

A device may appear twice in one request. Today the second entry simply overwrites the first, after the first reference is gone. With the new lines the same device is held twice for a while, and the two references are given back one by one. cont_AcquireContDev is declared as handing out counted references, so this should be harmless, but it is still worth checking that a second acquire by the same command never waits for the first. The result stays the same: the later entry wins.

An empty list needs no special handling. The helper acquires nothing and answers MOS_RC__SUCCESS, the apply loop runs zero times, and the command answers success as it does now. When a request has several unknown devices, only the first one in request order is found and traced, which is also the case today. A bad flavour is still found before any device lookup, so a request with both faults keeps the flavour's code.

The trace lines of a refused request do change a little. The unknown device keeps its pair, Start and then Done with MOS_RC__TGT_DEVICE_NOT_FOUND, at medium level. The known devices listed before it no longer print anything, which is right, since nothing has been done to them. The comment at the top and the one above the loop have to state the new rule, and a short comment on the command itself can list its answers.

A test should send a known device followed by an unknown one, and check that the code is MOS_RC__TGT_DEVICE_NOT_FOUND and that the first device's scan flavour and error counters are as before. It should then remove that first device, which shows that the refused request left no reference behind. A second case with only known devices, one of them named twice, pins the request order and the balance of acquires and releases. It also has to be checked that no sender relies on the earlier devices being set by a refused request.

@@ -2,6 +2,8 @@
 // reserve, scan, RAM read-cache use and write mode, checksum mode and destination limits, and the
 // RAM read cache's state and size. Values the devices would stop on (a scan flavour or a checksum
 // mode outside its range, an empty list) are refused with MOS_RC__INVALID and change nothing.
+// A scan request that names an unknown device is refused as a whole too, with
+// MOS_RC__TGT_DEVICE_NOT_FOUND.
 #include <vector>
 
 #include "mos/mos_trace.h"
@@ -61,6 +63,32 @@
     return rc;
 }
 
+// Takes one counted reference on the device of every entry, so that (*pDevs)[i] is the device of
+// entries[i]; the caller releases each one. At the first unknown device the references taken so
+// far are given back, *pDevs is left empty and the answer is MOS_RC__TGT_DEVICE_NOT_FOUND.
+Mos_RC contCmd_AcquireScanDevs(Cont *pCont, const std::vector<OstrelTgt_DevScanConf> &entries,
+                               std::vector<ContDev *> *pDevs)
+{
+    pDevs->clear();
+    pDevs->reserve(entries.size());
+    for (const OstrelTgt_DevScanConf &e : entries) {
+        ContDev *pDev = cont_AcquireContDev(pCont, e.devId);
+        if (pDev == nullptr) {
+            // Only the unknown device is traced: nothing is done to the others.
+            contCmd_TraceDev("DevId", e.devId, "Start", MOS_FREQ_MED);
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "%s %lx - %s rc = %s", "DevId", (unsigned long)e.devId, "Done",
+                      "MOS_RC__TGT_DEVICE_NOT_FOUND");
+            // One device is held for each entry before this one.
+            for (size_t i = 0; i < pDevs->size(); i++)
+                cont_ReleaseContDev(pCont, entries[i].devId);
+            pDevs->clear();
+            return MOS_RC__TGT_DEVICE_NOT_FOUND;
+        }
+        pDevs->push_back(pDev);
+    }
+    return MOS_RC__SUCCESS;
+}
+
 } // namespace
 
 Mos_RC contCmd_UpdateDrlInfoCmd(ContCmdCtx *pCtx)
@@ -113,6 +141,8 @@
     return MOS_RC__SUCCESS;
 }
 
+// MOS_RC__SUCCESS when every listed device is set, MOS_RC__INVALID for a flavour out of range,
+// MOS_RC__TGT_DEVICE_NOT_FOUND for an unknown device. The two refusals change no device.
 Mos_RC contCmd_UpdateDevScanConfCmd(ContCmdCtx *pCtx)
 {
     Cont *pCont = pCtx->pCont;
@@ -120,22 +150,23 @@
     const UINT32 n = contCmd_RecAt<UINT32>(pCtx, 0);
     std::vector<OstrelTgt_DevScanConf> entries(n);
     for (UINT32 i = 0; i < n; i++) {
-        // Every entry is copied and checked before the second loop touches any device.
+        // Every entry is copied and checked before any device is looked up.
         entries[i] = contCmd_RecAt<OstrelTgt_DevScanConf>(pCtx, 10 + (UINT64)i * sizeof(OstrelTgt_DevScanConf));
         // Checked before any device changes: one bad flavour refuses the whole request.
         if (entries[i].scanInfo.flavor < 1 || entries[i].scanInfo.flavor > 3)
             return MOS_RC__INVALID;
     }
-    // Devices are applied in request order. An unknown device ends the command, and the devices
-    // before it keep their new settings.
-    for (const OstrelTgt_DevScanConf &e : entries) {
+    // Every device is held before the first one changes, so none can be missing halfway through
+    // the list.
+    std::vector<ContDev *> devs;
+    const Mos_RC rc = contCmd_AcquireScanDevs(pCont, entries, &devs);
+    if (rc != MOS_RC__SUCCESS)
+        return rc;
+    // Devices are applied in request order; nothing below ends the command early.
+    for (size_t i = 0; i < entries.size(); i++) {
+        const OstrelTgt_DevScanConf &e = entries[i];
+        ContDev *pDev = devs[i];
         contCmd_TraceDev("DevId", e.devId, "Start", MOS_FREQ_MED);
-        ContDev *pDev = cont_AcquireContDev(pCont, e.devId);
-        if (pDev == nullptr) {
-            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "%s %lx - %s rc = %s", "DevId", (unsigned long)e.devId, "Done",
-                      "MOS_RC__TGT_DEVICE_NOT_FOUND");
-            return MOS_RC__TGT_DEVICE_NOT_FOUND;
-        }
         (void)contDev_UpdateDevScanConf(pDev, &e.scanInfo);
         // The counters are reset only when a physical device exists and the entry's flag is
         // nonzero.
@@ -143,6 +174,7 @@
             phyDev_ResetCompareErrorsCounter(pDev->pPhyDev);
         if (pDev->pPhyDev != nullptr && e.bResetReadErrorCounter != 0)
             phyDev_ResetReadErrorFixesCounter(pDev->pPhyDev);
+        // Released as soon as it is set, not at the end of the list.
         cont_ReleaseContDev(pCont, e.devId);
         contCmd_TraceDev("DevId", e.devId, "Done", MOS_FREQ_HIGH);
     }
